When --trace-filter matches none of the traced events, reservemem-sim gives no hint of it: the trace simply comes out without events, which looks like a driver that did nothing. Say so on standard error, naming the filter and how many events were traced, so a mistyped term is noticed.

The TraceObserver lambda hands each boot and the Filter to WriteTraceLines, to FoldedTraceText, or to both. WriteTraceLines returns the number of lines it writes, but the lambda ignores that number. After the run, the code only checks that the trace stream flushed without an error and then goes on to the report. A well-formed filter that matches no event therefore passes in silence. The user cannot tell a mistyped device glob or a wrong range from a driver that made no such access.

Summing the return value of WriteTraceLines is the obvious route, but it covers only the file form. With --trace-text alone I would have to judge from the text of FoldedTraceText, and whether that is empty when no event is kept still has to be checked. Instead I count in the lambda itself: I walk Boot.Events.Entries() and ask Filter.Keeps about each entry. This gives the same answer for both forms, and it also gives the total, which shows that the boots did produce events. The extra pass over the entries happens only when a trace is requested.

The two counts add up over all boots, because a filter that matches only in the second boot is still a useful filter. They are declared outside the if block so that they outlive the run. A default-constructed TraceFilter keeps everything, so without --trace-filter the kept count is zero only when the total is zero too, and the test for a nonzero total excludes that case. The message goes to standard error, which keeps it out of a trace or JSON report on standard output. It does not return, so it does not decide the exit status.

Suppose device=com9.* is given, 5000 events are traced and none comes from such a device. Today the trace file is empty and nothing explains why. With the counts at 5000 and 0, standard error says that --trace-filter device=com9.* matched none of the 5000 traced events. If kind=io keeps 300 of those events, no message appears. A test should pin down both cases, the first with --trace FILE and with --trace-text, and should check that the exit status is the same as without the filter.

@@ -399,11 +399,18 @@
     }
     TraceOut = TraceFileHandle.get();
   }
+  // Over all boots: the events traced, and those of them that the filter kept.
+  size_t TracedEvents = 0;
+  size_t KeptEvents = 0;
   if (TraceOut != nullptr || TraceText) {
-    // Called with each traced boot during the run. It captures TraceOut, Filter and TraceText by
-    // reference, and these locals outlive the run. Both forms of the trace can be on at once and
-    // share the one filter; the folded text goes to standard error.
+    // Called with each traced boot during the run. It captures TraceOut, Filter, TraceText and the
+    // two counts by reference, and these locals outlive the run. Both forms of the trace can be on
+    // at once and share the one filter; the folded text goes to standard error.
     Options.TraceObserver = [&](const TracedBoot &Boot) {
+      for (const TraceEntry &Entry : Boot.Events.Entries()) {
+        TracedEvents++;
+        if (Filter.Keeps(Boot.Events, Entry)) KeptEvents++;
+      }
       if (TraceOut != nullptr) WriteTraceLines(TraceOut, Boot, Filter);
       if (TraceText) {
         std::string Text =
@@ -520,6 +527,12 @@
                  std::strerror(errno));
     return tools::kExitUnusableFile;
   }
+  // An empty trace looks like a driver that did nothing, so a filter that matched no event is
+  // named. Without --trace-filter every event is kept, and this is never reached.
+  if (TracedEvents != 0 && KeptEvents == 0) {
+    std::fprintf(stderr, "reservemem-sim: --trace-filter %s: matched none of the %zu traced events\n",
+                 TraceFilterText.c_str(), TracedEvents);
+  }
   if (Json) {
     // Cannot mix with a trace on standard output, because that pair was refused before the run.
     std::cout << Result.Report.dump(2) << "\n";
